When the password prompt is waiting on a terminal with echo off, pressing Ctrl-C or Ctrl-Z, or ending the process with a hangup, quit or terminate signal, leaves the terminal without echo. Unless the shell repairs it, whatever the user types next is invisible. Such a signal should give the terminal its echo back before it takes its usual effect, and the process should still end or stop as it does today. After a stop and a continue in the foreground, the prompt should appear again, with echo off. Signals that the program already ignores or handles itself should stay as they are.

The weakness is in how `readLine` handles the terminal. It copies the settings into a local `saved`, clears `ECHO` with `tcsetattr`, and puts `saved` back once the reading is over. That last step is the only place where echo returns. The prompt is exactly where a user changes their mind, so leaving by Ctrl-C is an ordinary way out, and on that way out the restoring `tcsetattr` never runs.

Take Ctrl-C first. Today the terminal sends SIGINT, and if the program leaves that signal at its default action, the process dies while `ECHO` is still cleared. Terminal settings belong to the device and not to the process, so the shell inherits them. Some shells repair this themselves, but a plain one does not, and the user then types blind until they run `stty echo`. With the new code, `onPromptSignal` applies `shownTerminal`, which has `ECHO` as it was before the prompt, and then lets SIGINT kill the process. The parent still sees a death by SIGINT, which a shell usually reports as status 130.

Ctrl-Z needs more than that. Today SIGTSTP stops the process with echo off, so the shell has the same problem. If I only restored the settings before the stop, the prompt would come back after `fg` with echo on, and the password would show as it is typed. The handler therefore continues after the stop: it installs itself again, applies `quietTerminal` and writes the prompt once more. The terminal normally discards its pending input when Ctrl-Z is pressed, and `TCSAFLUSH` discards it in any case, so the user starts the line afresh. The repeated prompt tells them so.

One alternative is a handler that only sets a flag, with the reading loop checking the flag and doing the work. That has a gap: a signal that arrives just before the read blocks sets the flag, and nobody looks at it until the next line is entered. It also depends on the signal interrupting the thread that reads, which is not certain if Qt or other code has started more threads. Working inside the handler avoids both problems. The calls it needs, `tcsetattr`, `tcgetpgrp`, `sigaction`, `signal`, `raise`, `pthread_sigmask` and `write`, are all on the POSIX list of async-signal-safe functions. This is also why the prompt is kept as a plain pointer and a size, and why it goes out through `write` and not through stdio.

Inside the handler, the signal being handled is blocked. The handler sets its action to `SIG_DFL`, raises it again and then unblocks it, so the default action happens at that point. For SIGINT, SIGQUIT, SIGTERM and SIGHUP the process ends there. Only a stop lets the code run on, after the process is continued. I prefer this to calling `_exit` with an invented status, because the parent can still tell which signal ended the process.

The handler must not take over what belongs to the program. `replaceHandler` changes a signal only if its current action equals `from`, so at the start of the prompt it claims just those that are at `SIG_DFL`. A SIGHUP that is ignored under `nohup` stays ignored, and a SIGTERM handler of the program's own keeps running. At the end the same function goes the other way, from `onPromptSignal` to `SIG_DFL`, so no list of claimed signals has to be kept. `SA_RESTART` is needed because an interrupted read would probably look like end of input, and a continued prompt would then count as no answer.

Job control has one trap. After Ctrl-Z, a shell's `kill %1` typically sends SIGTERM and then continues the job in the background. If the handler called `tcsetattr` there, the kernel would send SIGTTOU and stop the process again, so it would not die as it does today. The handler therefore restores the settings only when `tcgetpgrp` returns the process's own group. In the background there is nothing to restore anyway, since the stop has already done it.

The order at the end matters too. If a stop arrived after echo was restored but before the handlers were gone, the continued handler would turn echo off again, and nothing would turn it back on. `unmuteTerminal` therefore clears `promptWaits` first, and the handler goes quiet again only while `promptWaits` is set. The same flag covers a failed `tcgetattr`. Today the code then applies a zeroed `saved` at the end, while `unmuteTerminal` returns without touching the terminal. That failure is unlikely right after `isatty` has succeeded.

Some things stay as they are. When standard input is not a terminal, both `if (terminal)` blocks are skipped, so no handler is installed for piped input. On a terminal, a normal answer still restores the settings with `TCSAFLUSH` and then prints the newline. `prepare` takes its reader as a parameter, so callers that pass their own are unaffected. `bytes` moves out of the `if` block because the handler may use the prompt for as long as the reading lasts.

A test needs a pseudo-terminal with the reader in a child process that leads the foreground group. It should wait until `ECHO` is cleared, send SIGINT, and check that `ECHO` is set again and that the child was killed by SIGINT. A second case should send SIGTSTP, check `ECHO` while the child is stopped, continue it, and expect the prompt a second time with `ECHO` cleared, followed by a line that is read normally. A third should ignore SIGHUP beforehand and check that it is still ignored during the prompt and after it.

@@ -2,20 +2,96 @@
  * Gets the secret input for `remote password` and packs a command's words into the JSON arguments
  * of a control call. prepare() passes every other command through with only its argv. For `remote
  * password` it gets the password from --clear, a file or the line reader. It then cuts argv to
- * `remote password` and adds the password as a separate field.
+ * `remote password` and adds the password as a separate field. If a signal ends or stops the process
+ * while the line reader waits with echo off, the terminal gets its echo back first.
  */
 #include "SecretInput.h"
 
 #include <QFile>
 #include <QJsonArray>
 
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace Wardlamp {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What onPromptSignal() works from; set before it is installed.
+termios shownTerminal {};
+termios quietTerminal {};
+const char* promptText = nullptr;
+size_t promptSize = 0;
+volatile sig_atomic_t promptWaits = 0;
+
+// Changes only the signals whose action is `from`, so the program's own choices stay.
+void replaceHandler(void (*from)(int), void (*to)(int))
+{
+    for (const int number : { SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP }) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        sigemptyset(&action.sa_mask);
+        // Without SA_RESTART, a stop and continue would look like end of input.
+        action.sa_flags = SA_RESTART;
+        action.sa_handler = to;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Calls async-signal-safe functions only.
+void onPromptSignal(int number)
+{
+    const int savedErrno = errno;
+    // In the background the terminal belongs to another job, and touching it would stop this one.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &shownTerminal);
+    // The raised signal stays blocked until the mask opens; then its default action happens here.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Only a stop gets this far, once the process is continued.
+    if (promptWaits) {
+        replaceHandler(SIG_DFL, onPromptSignal);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, promptText, promptSize);
+    }
+    errno = savedErrno;
+}
+
+// `prompt` must outlive the wait, which unmuteTerminal() ends.
+void muteTerminal(const QByteArray& prompt)
+{
+    if (::tcgetattr(STDIN_FILENO, &shownTerminal) != 0)
+        return;
+    quietTerminal = shownTerminal;
+    quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+    promptText = prompt.constData();
+    promptSize = size_t(prompt.size());
+    promptWaits = 1;
+    replaceHandler(SIG_DFL, onPromptSignal);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+}
+
+void unmuteTerminal()
+{
+    if (!promptWaits)
+        return;
+    // Cleared first, so that a stop from here on cannot turn echo off again.
+    promptWaits = 0;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTerminal);
+    replaceHandler(onPromptSignal, SIG_DFL);
+}
+
+} // namespace
 
 QString SecretInput::withoutLineEnd(QString text)
 {
@@ -31,16 +107,11 @@
 std::optional<QString> SecretInput::readLine(const QString& prompt)
 {
     const bool terminal = ::isatty(STDIN_FILENO);
-    termios saved {};
+    const QByteArray bytes = prompt.toUtf8();
     if (terminal) {
-        const QByteArray bytes = prompt.toUtf8();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
         std::fflush(stderr);
-        if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
-            termios quiet = saved;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        }
+        muteTerminal(bytes);
     }
     QByteArray line;
     bool any = false;
@@ -52,7 +123,7 @@
         line.append(char(c));
     }
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        unmuteTerminal();
         std::fputc('\n', stderr);
     }
     if (!any)
